The command-line client reports success even when its output is lost. If standard output cannot take the text, for example because the disk behind a redirection is full, the run still ends with status 0 and prints no message, so a script goes on with a truncated or empty file. `--help` and `--version` behave the same way.

A run that would otherwise end with 0 should end with status 1 and one message on standard error, giving the system's reason where it is known. Runs that already end with another status should keep it. The help text should mention this.

The exit status is the only thing a script has to judge a run by, and at present it can be wrong. `Guarded` calls `body()`, calls `std::fflush(stdout)`, ignores what the flush returns and hands back `rc`. `PrintLine` likewise ignores the results of `std::fwrite` and `std::fputc`, and the `--help` and `--version` branches ignore those of `std::fputs` and `std::printf`. No write to standard output in these places is ever checked.

The usual form of the failure is a redirection to a full file system. Standard output is buffered there, so a short text is copied into the buffer and the write call succeeds. The real error appears only at the flush, which is exactly the result that `Guarded` drops. With a longer text the error can appear earlier, inside `std::fwrite`, and then it is `PrintLine` that drops it.

Take `cheyuan-cli --version` redirected to `/dev/full`, a Linux device that refuses every write with "No space left on device". Today `std::printf` fills the buffer, `line.done` becomes 0, and the flush in `Guarded` fails without anyone noticing. The user gets no version and no message, and the status is most likely 0, because `done` carries the exit status and the parse itself ended normally.

With the checks in place, the same command raises a `Failure` with the text "Cannot write to standard output: No space left on device". `Guarded` already turns a `Failure` into status 1 and sends its message through `ApplyPeriodRule`. The last character is a letter, whose code is above that of the period, so the printed line ends in ".". I need no new way of reporting; the existing one fits.

A second example is `PrintLine("abc")` on the same device inside a body that returns 0. Today the four bytes go into the buffer, the flush fails, and `Guarded` returns 0. Under the new code both writes still succeed, since they only reach the buffer, but the flush at the end is checked, and `Guarded` returns 1 with the message above. This shows why checking `PrintLine` alone is not enough.

Checking only in `Guarded` is the tempting minimal fix, because the stream's error indicator stays set after any failed write. It would get the status right for ordinary commands, but it has two weaknesses. A long listing would go on writing lines that nobody receives, and by the end `errno` could no longer be trusted to hold the reason. So `PrintLine` raises at the first short write, while the reason is still fresh.

The check at the end is needed for another reason as well: not all output passes through `PrintLine`. The window command that counts items prints its number with a direct `std::printf`. `Guarded` therefore has to look at `std::ferror(stdout)` as well as at the result of the flush. If only the indicator tells of a loss, the write that caused it is long past, and I leave the reason out of the message instead of naming a wrong one.

For `--help` and `--version` I want the check inside `ParseCommandLine`, before `line.done` is set. If the function returned a finished line and the flush failed afterwards, the caller would hold both a `done` of 0 and a failed status, and the result would depend on which it consults first. If the `Failure` is raised first, the caller's line is never assigned, and the run takes the same way out as after a `UsageError`.

Nesting needs care. The client runs `RunWindowCommand` inside `Guarded`, and the window commands use `Guarded` themselves, so probably one guard runs inside the other. The inner guard would report the lost output and return 1; the outer one would then find the error indicator still set and report it again. Checking the stream only when `rc` is 0 avoids the second message. It also means that a body that returns some other status keeps it; its output is still flushed as today.

I considered clearing the error indicator after reporting, which would also prevent a double message. That would throw away the evidence that output was lost, and a later check in the same process could then pass wrongly. Leaving the indicator alone and relying on the status is simpler.

Runs that write nothing to standard output should not be affected. With an empty buffer and no earlier error, the flush succeeds even if the descriptor is unusable, so such a run still ends with 0. A run that ends in an exception never reaches the check, so a cancelled call still gives 2, and a usage error still gives 64 with the usage text.

A pipe whose reader has gone away is a related case. Where SIGPIPE keeps its default action, the process is ended by the signal before any of this code sees an error, and that does not change. Where the signal is ignored, the write fails with a broken pipe, and the run now ends with status 1 and says so. That is right for a tool whose output was not fully delivered.

The help text describes the exit statuses, so it should say that incomplete standard output counts as a failure. The wording has to stay limited to standard output, because these checks say nothing about the file written for `--out`. The comment above the `--help` branch also promises a return with status 0, so it needs to state when `done` is set. The success output itself must stay byte for byte the same: `PrintLine` still writes the full length, including zero bytes, followed by one newline, and `--version` still prints the same line.

Tests should point standard output at a device that refuses writes and assert status 1 with exactly one message for `--help`, `--version`, a `PrintLine` body and a body that uses `std::printf` directly. A guard nested in another should also give one message only. On a working stream, the same bodies should return 0 with unchanged bytes, and a body that returns 2 on the refusing device should still give 2. Because the error indicator stays set, each of these cases is best run in a process of its own.

@@ -4,12 +4,20 @@
  * answers --help and --version itself through done, and with --user installs a hook that answers
  * credential challenges. Need, TextArg and IntArg then check the command's words. The run goes
  * through Guarded, which prints the usage text only after a UsageError.
+ *
+ * Text counts as printed only once standard output has taken it. PrintLine, --help and --version
+ * raise a Failure when a write fails, and Guarded flushes and checks the stream before it lets a
+ * run end with status 0, which also covers what other code prints to the stream directly.
  */
 #include "cli/cli_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cheyuan_version.h"
 #include "cli/terminal_password.h"
@@ -18,6 +26,42 @@
 #include "service/outgoing_text.h"
 
 namespace cheyuan::cli {
+
+namespace {
+
+// Raises the Failure for text that standard output did not take. error is the errno value of the
+// write or flush that failed; with 0 the reason is not known and the message names none.
+[[noreturn]] void RaiseOutputFailure(int error) {
+    std::string message = "Cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw Failure(message);
+}
+
+// Writes the text's full length to standard output, zero bytes included, and raises a Failure on
+// a short write. A normal return may only mean that the text is in the stream's buffer, so a run
+// is not complete before FinishOutput.
+void WriteOutput(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size()) RaiseOutputFailure(errno);
+}
+
+// Flushes standard output and raises a Failure when any of the text written to it was lost, now
+// or earlier. With nothing written there is nothing to lose, and it returns normally even when
+// standard output is closed.
+void FinishOutput() {
+    // The error indicator stays set after a failed write, so this finds the failures of writes
+    // whose result nobody checked. Their errno value has been overwritten since.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) RaiseOutputFailure(errno);
+    if (lostEarlier) RaiseOutputFailure(0);
+}
+
+}  // namespace
 
 // Printed by --help, and to standard error after a usage error by Guarded.
 const char kUsage[] =
@@ -69,7 +113,9 @@
     "\n"
     "Exit status: 0 on success; 1 on a failure, whose message (ended by the period rule)\n"
     "goes to standard error; 2 when the call was cancelled (nothing is printed); 64 for\n"
-    "a usage error.\n";
+    "a usage error.\n"
+    "Text that standard output does not take in full (a full disk, say) is a failure too,\n"
+    "so a script that redirects the output can rely on the status.\n";
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -107,15 +153,19 @@
             if (joined) throw UsageError{a + " takes no value"};
         };
         // Returns at once with status 0, so later words are not read and no command is needed.
+        // done is set only after the text has gone out. When it has not, the Failure leaves this
+        // function as a UsageError does, and the caller gets no line that claims success.
         if (a == "--help" || a == "-h") {
             flag();
-            std::fputs(kUsage, stdout);
+            WriteOutput(kUsage);
+            FinishOutput();
             line.done = 0;
             return line;
         }
         if (a == "--version") {
             flag();
-            std::printf("cheyuan-cli %s\n", CHEYUAN_VERSION);
+            WriteOutput(std::string("cheyuan-cli ") + CHEYUAN_VERSION + "\n");
+            FinishOutput();
             line.done = 0;
             return line;
         }
@@ -154,10 +204,12 @@
 
 std::int32_t IntArg(const std::string& text) { return StrToInt(text); }
 
-// fwrite writes the string's full length, so a zero byte inside the text is printed too.
+// WriteOutput writes the string's full length, so a zero byte inside the text is printed too.
+// It raises a Failure at the first write that fails, so a long listing stops there instead of
+// going on with lines that nobody receives.
 void PrintLine(const std::string& utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteOutput(utf8);
+    WriteOutput("\n");
 }
 
 // Standard output is flushed before a normal return; a Failure's message passes through
@@ -165,7 +217,14 @@
 int Guarded(const std::function<int()>& body) {
     try {
         const int rc = body();
-        std::fflush(stdout);
+        // Only a run about to report success is checked for lost output; the Failure is caught
+        // below and gives status 1. Any other status stands as it is: when body ends in a Guarded
+        // of its own, that one has printed its message already, and the stream's error indicator,
+        // which is still set, must not bring a second one.
+        if (rc == 0)
+            FinishOutput();
+        else
+            std::fflush(stdout);
         return rc;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "cheyuan-cli: %s\n\n%s", e.text.c_str(), kUsage);
